The designer window must keep one button down in the category bar and at most one in the tool palette. The code for that is written out by hand in seven handlers, with loops that differ slightly in form. Picking a category even releases the whole palette and then, for hard objects, has the rock bar release it again. A reader has to compare the loops to learn which of them also press a button and which only release the others. State each of these two rules once and have those handlers rely on it. What the user sees on the buttons must not change.

The buttons in BevelButton1 and bbTool are checkable, and the window enforces "one at a time" itself. Today that rule is spelled out in pmHoleNumber_Change, BevelButton1_Action, pmAddObjectType_Change, bbToolPress, UpdateRockBar, UpdateSandBar and UpdateHillBar. Some use a range loop that unchecks everything and then check one button by index. Others use an indexed loop that skips one button, and pmHoleNumber_Change assigns the result of a comparison. They look different, but they express only two ideas.

The first idea is "exactly this button is down, or none when there is no such button". The three bar functions, the hole switch and the category change want that. The second is "release the others and leave this one as it is", which BevelButton1_Action and bbToolPress want. The distinction matters, because neither of those two functions checks the button it was given.

It would be tempting to fold both into one function that always checks the given index. I reject that, because it would change what a direct call does. The window test calls bbToolPress directly, and after such a call the named tool keeps whatever state it had. BevelButton1_Action likewise relies on its caller having checked the button, as its comment says. So I want two small helpers, checkOnly and releaseOthers, and each caller takes the one that matches what it does now.

The helpers go in the anonymous namespace at the top of the file, beside the existing local helpers. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs it. The two button arrays have different lengths, so the helpers are templates on the array size and take the array by const reference. That is enough, because the elements are pointers to non-const buttons. Another route would be a QButtonGroup or autoExclusive, but an exclusive group does not readily allow every button to be up, and the palette needs that state when no tool matches.

checkOnly sets each button to the result of comparing its position with the wanted index. This makes a negative index safe without a separate test: -1 equals no position, so every button is released. UpdateSandBar and UpdateHillBar guard their array access with t >= 0 today. With the comparison form that guard has no purpose, and each body becomes a single call that passes the result of toolForVariant straight through.

Take toolForVariant returning 5 in UpdateSandBar while tool 8 is down. At present the loop unchecks all tools, tool 8 included, and then the tool at 5 is checked. With checkOnly, position 8 compares unequal and is released, while position 5 compares equal and is checked. If the result is -1, the present code releases everything and skips the access, and checkOnly also leaves everything released. The final state is the same in both cases.

For the other helper, take BevelButton1_Action(3) with buttons 0 and 3 both down, as they are just after a click on button 3. The present loop skips 3 and releases 0, and releaseOthers does exactly that. If button 3 were up when the function was called, it would stay up both before and after the change. An index that matches no button, such as -1 given to bbToolPress, releases every tool under either version.

In pmAddObjectType_Change the opening loop over bbTool can go entirely. On the Hard branch UpdateRockBar already releases the whole palette before it presses anything. On the other branch checkOnly covers both the release and the check, even when defaultTool gives a negative result. What has to stay is the order: the chosen tool is checked first and bbToolPress runs afterwards, and only for t >= 0. UpdateRockBar keeps the same order and the same condition, with its early return turned into a plain if.

One difference remains below the visible level. A tool that is already down and is chosen again is currently unchecked and rechecked, whereas checkOnly leaves it down throughout. That could matter only to something listening to toggled. The palette and category buttons are probably wired through clicked alone, and setChecked does not emit clicked, so no handler should run more or less often. This is worth a quick search for toggled before finishing.

The existing window tests should pass unchanged, since they look at the resulting state. If I pin anything further, it is the two contracts that are easiest to blur. After UpdateSandBar or UpdateHillBar, at most one tool is down, and it is the one for the current variant. After a direct bbToolPress on a tool that is up, the other tools are released and that tool is still up. A third useful check is that choosing the hard category leaves only the tool for RockIndex down, because that path loses its redundant release.

@@ -74,6 +74,27 @@
     if (!picture || picture->isNull())
         return QIcon();
     return QIcon(QPixmap::fromImage(picture->drawable()));
+}
+
+// The category bar and the tool palette each show at most one button down. The two helpers below
+// are the only loops that keep it so.
+
+// Leaves exactly the button at `index` down. An index without a button, such as -1, releases all.
+template <size_t N>
+void checkOnly(const std::array<QToolButton *, N> &buttons, int index)
+{
+    for (int i = 0; i < int(N); ++i)
+        buttons[size_t(i)]->setChecked(i == index);
+}
+
+// Releases every button except the one at `index`, whose own state is left as it is.
+template <size_t N>
+void releaseOthers(const std::array<QToolButton *, N> &buttons, int index)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (i != index)
+            buttons[size_t(i)]->setChecked(false);
+    }
 }
 
 } // namespace
@@ -713,8 +734,7 @@
     }
     // The new hole starts with nothing to undo.
     LastAddType = -1;
-    for (int i = 0; i < CategoryCount; ++i)
-        BevelButton1[size_t(i)]->setChecked(i == Walls);
+    checkOnly(BevelButton1, Walls);
     // Runs pmAddObjectType_Change for Walls. That handler shows the Walls page and replaces the
     // mode with the one for Walls, and presses that category's default tool.
     SetAddObjectType(Walls);
@@ -727,10 +747,7 @@
 {
     // Radio behaviour done by hand. The clicked button was already checked by its lambda, so only
     // the others are released.
-    for (int i = 0; i < CategoryCount; ++i) {
-        if (i != index)
-            BevelButton1[size_t(i)]->setChecked(false);
-    }
+    releaseOthers(BevelButton1, index);
     SetAddObjectType(index);
 }
 
@@ -744,8 +761,6 @@
     EndPendingWall();
     PagePanel1->setCurrentIndex(c);
     SetMainAction(info->mode);
-    for (QToolButton *b : bbTool)
-        b->setChecked(false);
     if (c == Hard) {
         // For rocks, the tool matching RockIndex is found and pressed, so the last rock chosen
         // comes back.
@@ -754,10 +769,9 @@
         // The default tool may depend on the remembered variants. A negative result leaves every
         // tool released.
         const int t = defaultTool(c, RockIndex, sandindex, HillIndex);
-        if (t >= 0) {
-            bbTool[size_t(t)]->setChecked(true);
+        checkOnly(bbTool, t);
+        if (t >= 0)
             bbToolPress(t);
-        }
     }
     if (c == Walls)
         RedrawCanvas();
@@ -775,10 +789,7 @@
 void frmDesign::bbToolPress(int index)
 {
     EndPendingWall();
-    for (int i = 0; i < ToolCount; ++i) {
-        if (i != index)
-            bbTool[size_t(i)]->setChecked(false);
-    }
+    releaseOthers(bbTool, index);
     // The label is reset before the lookup, so an unknown tool leaves "Select Object Type"
     // showing.
     lblAddType->setText(QStringLiteral("Select Object Type"));
@@ -872,32 +883,21 @@
 
 void frmDesign::UpdateRockBar()
 {
-    for (QToolButton *b : bbTool)
-        b->setChecked(false);
     const int t = toolForVariant(Family::Hard, RockIndex);
+    checkOnly(bbTool, t);
     // When no tool matches the variant, every tool stays released and nothing is pressed.
-    if (t < 0)
-        return;
-    bbTool[size_t(t)]->setChecked(true);
-    bbToolPress(t);
+    if (t >= 0)
+        bbToolPress(t);
 }
 
 void frmDesign::UpdateSandBar()
 {
-    for (QToolButton *b : bbTool)
-        b->setChecked(false);
-    const int t = toolForVariant(Family::Soft, sandindex);
-    if (t >= 0)
-        bbTool[size_t(t)]->setChecked(true);
+    checkOnly(bbTool, toolForVariant(Family::Soft, sandindex));
 }
 
 void frmDesign::UpdateHillBar()
 {
-    for (QToolButton *b : bbTool)
-        b->setChecked(false);
-    const int t = toolForVariant(Family::Hills, HillIndex);
-    if (t >= 0)
-        bbTool[size_t(t)]->setChecked(true);
+    checkOnly(bbTool, toolForVariant(Family::Hills, HillIndex));
 }
 
 // ---------------------------------------------------------------------------
